The peak memory benchmark rebuilds the entry list once after loading it, so its figure cannot show whether memory keeps growing when the list is rebuilt again and again. A rebuild that holds on to a little memory each time looks the same as one that only needs extra room once. I would like the benchmark to go on rebuilding the largest diary's list and to report, on an additional line, how far the peak still rises, so that steady growth can be told from a one-time rise. The existing summary line should keep its wording and its meaning. A somewhat longer run is fine.

The child that measures our screen takes three peaks: one with the screen shown and nothing loaded, one after `main.load()`, and one after a single `main.rebuild()`. The parent turns them into two differences and one absolute peak. That answers what a load costs and what the first rebuild adds, but it says nothing about the second or the twentieth rebuild. The main screen lists its entries afresh whenever entries change, so a long session goes through many rebuilds, and that is where retained memory would hurt.

The cause is in the measurement, not in the arithmetic. One rebuild gives one difference, and that difference mixes two things: room needed once, such as old and new rows alive together or a fragmented heap, and memory that a rebuild never gives back. Because a peak never falls, the one-time room is paid on the first occasion and then costs nothing more, while retained memory has to push the peak up again sooner or later. Only further rebuilds can separate the two.

Take peaks of 51200, 71680 and 73728 KiB. The present line prints 20.0 MiB for the load, 2.0 MiB more for the rebuild and a peak of 72.0 MiB. Suppose one version of the screen levels off at 74240 KiB under further rebuilds, and another gains 100 KiB with every rebuild. Both can produce exactly these three peaks, so today both print exactly the same text.

I therefore let the child go on after the third peak, in two rounds of ten rebuilds, with a peak taken after each round. One round would be simpler, but its rise would again mix late one-time growth with steady growth. With two rounds, the first absorbs what the heap still needs to reach its steady size, and the second shows what remains. For the version that levels off, peaks of 73728, 74240 and 74240 KiB give 512 KiB, then 0 KiB. For the growing one, 73728, 74728 and 75728 KiB give 1000 KiB, then 1000 KiB, which is 100.0 KiB for each rebuild.

Another way would be to read the current resident size after each rebuild instead of the peak. I prefer to stay with `peakKiB()`. The whole benchmark is expressed in peaks, and the current size also moves with whatever the allocator happens to return to the system at that moment. A peak only moves one way, so a rise in the second round is easier to interpret.

The peak has a limit that I accept. Growth stays hidden while it fits into free room below the highest peak reached so far, so a very small gain per rebuild may need more than twenty rebuilds to show. The two counts are named constants, `kSettlingRebuilds` and `kRepeatedRebuilds`, and the output text takes its numbers from them. Raising them later cannot leave the text out of step with the work done.

The new figures go on their own line, labelled `peak_growth/100000`. Rewording the existing line would change what "the rebuild after it" and the peak in brackets refer to, and anyone comparing runs would lose that comparison. The third peak is still taken right after the first rebuild and before the further rounds, so all four numbers on the `peak_memory/100000` line keep their meaning. The new line uses KiB rather than MiB, because a retained 4 KiB per rebuild makes 40 KiB over a round and would print as 0.0 MiB.

The child now hands over five numbers instead of three, and the parent picks them out by position. Bare indices from 0 to 4 are easy to mix up, so I name the positions in an unscoped enum, `OursPeak`, with `std::size_t` as its underlying type so that its values index the vector directly. Its last enumerator, `kOursPeakCount`, is the count the parent expects. The size check in `runMeasurement()` then still rejects output with a wrong number of values, before `print()` indexes anything. The comment at that check names index 2 as the highest for "ours", so it has to change as well.

In `print()`, a small lambda, `oursRaised`, gives the difference between one peak and the one before it. It is only ever called with `kLoaded` or a later step, so `step - 1` never goes below the first element. The "limit" child keeps its two numbers: it reads the entries raw into a vector, and there is no rebuild to repeat there. The buffer of 320 characters is reused for the second line, which is well below that length even with large numbers.

In the child, all five values are kept in locals and printed together at the end, where the three are printed together today, the third straight from `peakKiB()` without a local. Printing after each round would let the output buffer be allocated in the middle of the measurement, a small disturbance but an avoidable one. The cost of the change is twenty more rebuilds of the largest diary per run. I still have to check that the parent waits for the child long enough for that; it probably waits without a limit, given how large the diary is.

A check should pin down that the "ours" child prints exactly five numbers on one line, that none is smaller than the one before it, and that the first summary line keeps its wording. The size of the growth itself should not be asserted, since it depends on the allocator and the Qt version. It is a figure to read and to compare between runs.

@@ -29,7 +29,26 @@
     return 0;
 }
 
-// The screen shown, its list loaded once, then rebuilt once.
+// How often the list is rebuilt again once its first rebuild is measured, in two rounds: the first lets the heap
+// reach its steady size, so that what every rebuild keeps for good shows in the second.
+constexpr int kSettlingRebuilds = 10;
+constexpr int kRepeatedRebuilds = 10;
+
+// The peaks the "ours" child prints, in this order; each but the first is taken after one more step of its work.
+enum OursPeak : std::size_t {
+    // The screen shown, nothing loaded yet.
+    kBefore,
+    kLoaded,
+    // After the first rebuild.
+    kRebuilt,
+    // After kSettlingRebuilds more.
+    kSettled,
+    // After another kRepeatedRebuilds.
+    kRepeated,
+    kOursPeakCount,
+};
+
+// The screen shown, its list loaded once, rebuilt once, then rebuilt again in the two rounds.
 int measureOurs(const QString& folder, int argc, char** argv) {
     QApplication app(argc, argv);
     ShownMainScreen main(folder, DiaryKey::random());
@@ -41,7 +60,16 @@
     main.rebuild();
     // A peak never falls, so a rebuild that fits within the memory the load had already reached
     // adds 0.
-    std::printf("%ld %ld %ld\n", before, loaded, peakKiB());
+    const long rebuilt = peakKiB();
+    const auto peakAfterRebuilds = [&main](int rebuilds) {
+        for (int i = 0; i < rebuilds; ++i)
+            main.rebuild();
+        return peakKiB();
+    };
+    const long settled = peakAfterRebuilds(kSettlingRebuilds);
+    const long repeated = peakAfterRebuilds(kRepeatedRebuilds);
+    // Printed only now, so that the output's buffer stays out of the differences; the order is OursPeak's.
+    std::printf("%ld %ld %ld %ld %ld\n", before, loaded, rebuilt, settled, repeated);
     return 0;
 }
 
@@ -64,8 +92,8 @@
     std::vector<long> peaks;
     for (const QByteArray& number : child.readAllStandardOutput().simplified().split(' '))
         peaks.push_back(number.toLong());
-    // print() indexes the result directly, up to [2] for "ours" and [1] for "limit", so a wrong
-    // count must not get through.
+    // print() indexes the result directly, by OursPeak for "ours" and up to [1] for "limit", so a
+    // wrong count must not get through.
     if (peaks.size() != count)
         return std::nullopt;
     return peaks;
@@ -83,20 +111,31 @@
 
 void PeakMemory::print(BenchData& data) {
     const QString folder = data.folderWith(kLargestDiary);
-    const auto ours = runMeasurement("ours", folder, 3);
+    const auto ours = runMeasurement("ours", folder, kOursPeakCount);
     const auto limit = runMeasurement("limit", folder, 2);
     if (!ours || !limit) {
         std::cout << "peak memory: the measuring child failed\n";
         return;
     }
     const auto mebibytes = [](long kib) { return kib / 1024.0; };
+    // How far `step` raised the peak above the step before it, in KiB; kBefore has none before it.
+    const auto oursRaised = [&ours](OursPeak step) { return (*ours)[step] - (*ours)[step - 1]; };
     char line[320];
     // Peaks of 51200, 71680 and 73728 KiB print as 20.0 MiB for the load, 2.0 MiB more for the
     // rebuild and a peak of 72.0 MiB.
     std::snprintf(line, sizeof line,
                   "%-20s the first load raises the peak by %.1f MiB, the rebuild after it by %.1f MiB more (peak "
                   "%.1f MiB); the raw read into a vector raises it by %.1f MiB\n",
-                  "peak_memory/100000", mebibytes((*ours)[1] - (*ours)[0]), mebibytes((*ours)[2] - (*ours)[1]),
-                  mebibytes((*ours)[2]), mebibytes((*limit)[1] - (*limit)[0]));
+                  "peak_memory/100000", mebibytes(oursRaised(kLoaded)), mebibytes(oursRaised(kRebuilt)),
+                  mebibytes((*ours)[kRebuilt]), mebibytes((*limit)[1] - (*limit)[0]));
+    std::cout << line;
+    // In KiB, as a few KiB kept by each rebuild would be lost in tenths of a MiB. Peaks of 73728, 74240 and 74240 KiB
+    // print as 512 KiB, then 0 KiB: the list has settled. Peaks of 73728, 74728 and 75728 KiB print as 1000 KiB
+    // twice, 100.0 KiB for each rebuild: memory is kept every time.
+    std::snprintf(line, sizeof line,
+                  "%-20s the next %d rebuilds raise the peak by %ld KiB more, the %d after them by %ld KiB (%.1f KiB "
+                  "for each rebuild)\n",
+                  "peak_growth/100000", kSettlingRebuilds, oursRaised(kSettled), kRepeatedRebuilds,
+                  oursRaised(kRepeated), oursRaised(kRepeated) / double(kRepeatedRebuilds));
     std::cout << line << std::flush;
 }
